A SIGINT, SIGTERM or SIGHUP (Ctrl+C, a session shutting down, the starting terminal closing) kills the running installer on the spot, even in the middle of an installation. Once setup has succeeded, such a signal should instead end the run in an orderly way: the event loop ends and running command tasks are stopped and waited for. The exit code should be 128 plus the signal number, unless the run is already ending with another code. A repeat of the same signal should still kill a process that hangs. Signals that the starter had set to be ignored should stay ignored.

The run has two ways to end at present, quit_app and the closed main window, and the comment above the call of run names just those two. After either of them, command_tasks.stop_and_join() stops an installation that is still running and keeps its partial records for the next run. A signal takes neither way. Nothing in the setup step or around the loop gives SIGINT, SIGTERM or SIGHUP a handler, so their default action ends the process wherever it happens to be, and stop_and_join never runs.

Two inputs show the difference. If SIGTERM (15) arrives during a download today, the process dies at once and its parent sees it killed by signal 15. With the new lines, the loop ends, the download task is stopped and joined, and the process exits with 143. Ctrl+C sends SIGINT (2), which gives 130 in the same way, and SIGHUP (1) gives 129.

The shell already offers what I need. Its exit may be called from any thread, makes run return the given code, and leaves the process to end once its tasks have ended. So a signal only has to lead to window_shell.exit(128 + number), and everything behind the loop works as it does after quit_app. The page is not asked first, because whoever sends a signal does not expect a question in a window.

A signal handler cannot call exit itself, since it may interrupt a thread that holds a lock or is allocating memory. note_stop_signal therefore does two things that are allowed in a handler: it stores the number in a lock-free atomic and resets the signal's action with std::signal. An ordinary thread inside StopSignals reads that number and does the real work, including the log line that says which signal arrived.

I considered blocking the signals and waiting for them with sigwait. A blocked mask is inherited by every program the installer starts, such as an unpacker or the desktop's opener, and those would then stop reacting to SIGTERM. A handler goes back to the default action when another program is executed, so the children keep today's behaviour. The price is that the watcher has to look at the atomic regularly. Once every 100 milliseconds is cheap, and the delay is short for someone pressing Ctrl+C.

The watcher waits on a condition variable with that interval instead of sleeping. When the run ends normally, the destructor sets run_ended_ and notifies, so the join does not have to sit out the rest of an interval. The watcher releases the mutex before it calls exit, because that call may take a while: it gives the tracer up to three seconds for tracking pages it already has. The destructor can then still take the mutex and simply wait in join.

Handling starts at the end of the setup step, after the tracer window is open and the main window has been found. The loop is ready by then, so exit has something to end. Before that point a signal keeps its default action, which is fine because the page's commands are received on the main loop and no installation can have begun. A failed setup returns before the handlers exist, so its error path stays as it is. The watcher thread is created before the handlers are set; if the thread cannot be started, the exception leaves the setup step and no handler without a reader remains.

The object has to outlive the setup lambda, so main holds it in a std::optional that the lambda fills. I declare it after the shell and the command tasks. Locals are destroyed in reverse order, so the watcher is joined before either of them goes and never calls into a destroyed shell. The optional also stays alive across stop_and_join, which matters: a SIGTERM that arrives while the tasks are being stopped is noted and does not cut that work short.

Orderly ending must not become a trap when the main loop hangs or a task takes long. The handler therefore restores SIG_DFL for the signal it has just received, and a second Ctrl+C kills the process as the first one does today. The first signal decides the exit code, because compare_exchange_strong stores a number only while the atomic is still 0. A SIGTERM after a SIGINT is thus absorbed once and the code stays 130. If quit_app has already called exit, the shell ignores the later call and quit_app's code stands.

A program started with nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would make such a run end on a signal it survives today. The constructor first sets each signal to SIG_IGN and installs the handler only if the previous action was something else. A signal that arrives between these two calls is lost, but that gap is tiny, and the reverse order could end a run that was meant to ignore the signal.

One thing still has to be checked by hand. Ctrl+C in a terminal reaches the whole foreground process group, so a child that the installer started probably receives SIGINT as well and may fail shortly before the watcher reacts. That already happens today and is no worse afterwards, but the log of such a run may show the child's failure next to the line about the signal.

Tests need the whole program, because signal actions belong to the process. One should send SIGTERM once the main window is up and expect exit code 143 and the log line naming signal 15. A second should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send SIGINT during an installation and check that the exit code is 130 and the partial records are still there. A normal quit should keep its exit code. I also bring the comments on the setup step and on the end of the loop up to date, since both lists would otherwise be incomplete.

@@ -1,11 +1,16 @@
 // Start-up of the GUI installer: arguments and log level, the single-instance
-// guard, logging, the command table, the main window, the setup step (tracer window, then
-// the main window's lookup), and the event loop until quit_app (or the closed main window)
-// ends it; then the command tasks are stopped and waited for, and main returns.
+// guard, logging, the command table, the main window, the setup step (tracer window, the
+// main window's lookup, then the stop signals), and the event loop until quit_app (or the
+// closed main window, or a stop signal) ends it; then the command tasks are stopped and
+// waited for, and main returns.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +107,60 @@
   return tell_user_why_not_running("The installer of " + std::string(settings::product_display_name) +
                                    " cannot take its lock: " + reason + ". Remove it and try again.");
 }
+
+// The first signal that asked the installer to end, 0 for none yet. A signal handler may
+// touch it because it is lock-free.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for StopSignals. The signal's default action comes back at once, so that
+// a second one of the same kind ends a process that hangs on its way out.
+void note_stop_signal(int number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+  std::signal(number, SIG_DFL);
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP end the shell's run, with 128 plus the signal's number as
+// the exit code, instead of killing the process in the middle of an installation. A handler
+// may not call the shell, so a thread looks for the noted signal and does.
+class StopSignals {
+ public:
+  explicit StopSignals(shell::NativeShell& window_shell) : shell_(window_shell) {
+    watcher_ = std::thread([this] { watch(); });
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // One that our starter had ignored (nohup, a background job) stays ignored.
+      if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, note_stop_signal);
+    }
+  }
+  ~StopSignals() {
+    {
+      std::lock_guard lock(mutex_);
+      run_ended_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!ended_.wait_for(lock, std::chrono::milliseconds(100), [this] { return run_ended_; })) {
+      int number = stop_signal.load();
+      if (number == 0) continue;
+      lock.unlock();
+      logging::root().info("signal {} received, the installer ends", number);
+      shell_.exit(128 + number);
+      return;
+    }
+  }
+
+  shell::NativeShell& shell_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool run_ended_ = false;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -145,6 +204,11 @@
   window_shell.set_command_handler([&window_shell, &command_tasks](const bridge::CommandCall& call, bridge::CommandReply reply) {
     core::dispatch_command(window_shell, command_tasks, call, std::move(reply));
   });
+
+  // Filled by the setup step. Declared after the shell and the tasks: its thread, which calls
+  // the shell, has ended before either goes, and it still keeps a signal from cutting short
+  // the stopping of the tasks.
+  std::optional<StopSignals> stop_signals;
 
   // The main window, from the configuration.
   shell::WindowOptions main_options{
@@ -160,12 +224,13 @@
   };
   if (auto opened = window_shell.open_window(main_options); !opened) return fatal(opened.error().text());
 
-  // 6. The setup step: the hidden tracer window, then the main window's lookup. The tracer
+  // 6. The setup step: the hidden tracer window, the main window's lookup, then the stop
+  // signals. The tracer
   // shows the vendor's tracking pages, so it gets a web process of its own, away from the
   // page that holds the command handler: a tracking page that computes without end (or is
   // taken over) cannot stall or reach the main page. That process starts only with the
   // first tracking address; an installation that tracks nothing never pays for it.
-  auto setup = [&window_shell]() -> Result<> {
+  auto setup = [&window_shell, &stop_signals]() -> Result<> {
     shell::WindowOptions tracer_options{
         .label = std::string(bridge::tracer_window),
         .title = std::string(settings::installer_name),
@@ -176,12 +241,15 @@
     };
     if (auto opened = window_shell.open_window(tracer_options); !opened) return opened;
     if (!window_shell.has_window(bridge::main_window)) return fail("no window labelled main");
+    // Only now is there a running loop to end; until here a signal keeps its default action.
+    stop_signals.emplace(window_shell);
     return {};
   };
 
-  // 7. Run until quit_app or the closed main window ends the loop. An installation still
-  // running is stopped (its downloads within about a second, its partial records kept for
-  // the next run); a problem report already on its way finishes within its own time-out.
+  // 7. Run until quit_app, the closed main window or a stop signal ends the loop. An
+  // installation still running is stopped (its downloads within about a second, its partial
+  // records kept for the next run); a problem report already on its way finishes within its
+  // own time-out.
   auto ran = window_shell.run(setup);
   command_tasks.stop_and_join();
   if (!ran) return fatal(ran.error().text());
